The repair steps for the saved places, the item counts and the overflow cache in the save record check each track by hand whether they changed anything, and each repeats the decision between rebuilding the collection and trimming its capacity. The message about an oversized collection is written out three times, and the item id ranges are assembled by hand. A later fix to one copy can easily miss the others. Please state each of these rules once, while the repaired records, the message texts and their order stay exactly as they are today.

The three collection repairs, `RepairPlaces`, `RepairCounts` and `RepairCache`, share one outline. Each copies the live entries into a vector, corrects them, and then replaces the stored collection if something was wrong. If nothing was wrong with the entries, the capacity is checked, and an oversized backing array is also a reason to rebuild. That outline is sound, and I want to keep its behaviour. What bothers me is that each function spells it out separately, with small differences in form that hide the fact that the rule is the same.

The first piece of repetition is the `changed` flag. Each of the three functions declares one, and between them they set it to true in six places. Five of those assignments belong to a correction that also pushes a message, and the sixth follows the capacity message in `RepairCache`. The flag therefore never says anything that the `changes` list does not already say. It is also easy to get wrong: a new correction that pushes its message but forgets the flag would report a repair and then leave the record as it was.

The second piece is the sentence saying that a size "is more than the reference serializer writes for" some number of entries. It stands in `CheckHashSize`, in `CheckCapacity` and once more inside `RepairCache`. The three differ only in the name of the collection, the word for the measure, the two numbers and the closing words. The queue needs its own copy because `CheckCapacity` accepts only a `DotNetList<int>`, although the condition it tests depends on nothing but a capacity and a count.

A smaller case is the id range in the messages for invalid ids. `Range` already returns text such as "(0 to 179)", yet `RepairPlaces` and `RepairCache` both put the parentheses and the upper bound together by hand. Using `Range` there gives the same characters, because it joins the two numbers with " to " and wraps them in parentheses. The lower bounds must stay different: a place may hold 0, whereas a cached id must be at least 1, so I pass 0 in one call and 1 in the other.

For the shared sentence I add `TooLarge`, which only builds text and decides nothing. `CheckHashSize` keeps its own comparison against `MaxHashSize`, since a hash size follows a different limit from a capacity, and its way of rebuilding a map has nothing in common with the lists. It simply passes "HashSize" as the measure and "the map was rebuilt" as the closing words. The message is still built before `map` is replaced, so it reports the old size.

For the decision I add `NeedsRebuild`, which takes the collection's name, its capacity, its entry count, the number of messages at the start of that collection's repair, and the list of messages. If the number of messages has grown, it returns true at once. Otherwise it compares the capacity with `MaxCapacity`, returns false when the capacity is within the limit, and pushes the trimming message and returns true when it is not. With plain numbers as parameters, it serves the queue as well as the two lists.

The starting number matters because `changes` is shared between the steps. Testing whether the list is empty would be wrong: an invalid id found in one step must not cause an untouched collection in a later step to be rebuilt. That would matter, because a rebuild produces a new list with a version of 0 and an exact capacity, and the stored form carries both. So each function records `changes.size()` in `before` ahead of its first correction, and only growth beyond that number counts.

I considered keeping the flags and passing `changed` into a shared helper. That would remove the repeated branch at the end, but it would leave all the assignments in place, and with them the chance of forgetting one. I also considered comparing the corrected vector with the stored contents. That works without a flag too, but it scans the data again to learn something the messages already record. Counting messages ties the rebuild directly to the report, which suits a file whose report and repair are meant to agree.

I also thought about a template that would rebuild any of the collections. A list is constructed straight from a vector, whereas the queue is filled with `Enqueue`, and the capacity this leaves is part of what gets stored. A template would have to hide that difference behind a branch or a callback, and it would save very little. I leave the actual rebuilding in each function. `Rebuilt` then only wraps the `DotNetList<int>` constructor for two callers, so I call the constructor directly and drop the wrapper.

Take a record with 17 places and an item count of 180, in which place 3 holds 500. Today the loop pushes `savedItems[3]: 500 is not an item id (0 to 179); the place was emptied`, writes 0 and sets `changed`, and the list is then rebuilt without a capacity message. With the new code the same text comes out through `Range(0, 179)`, the number of messages is one above `before`, and `NeedsRebuild` returns true before it looks at the capacity. The result is again one message and a rebuilt list.

Now take a queue holding the three valid ids 5, 6 and 7 in an array of length 10000, assuming that this is above `MaxCapacity(3)`. Today no id is dropped, so the separate test in `RepairCache` pushes `cachedItems: capacity 10000 is more than the reference serializer writes for 3 entries; trimmed`. With the new code `kept` holds three ids, the message count equals `before`, and `NeedsRebuild` pushes that same sentence. In both cases the three ids are then enqueued in order into a fresh queue.

The entry count deserves a closer look, since I pass the size of the working vector rather than the `Count()` of the stored collection. The two can differ only after an id was dropped or a list was resized, and each of those pushes a message. In that situation `NeedsRebuild` returns before it uses the count. When it does reach the capacity comparison, `places`, `counts` or `kept` has exactly as many entries as the collection it came from, so both the limit and the number in the message are the same as now. A capacity exactly at the limit is still accepted.

Nothing changes for callers. The inventory saver goes through the messages that `Repair` returns, and the existing tests compare the number of entries from `Problems`, so one extra or missing message would be noticed. The signatures of both stay as they are, and the new helpers stay next to the existing ones. The comment on why the capacity is skipped after a correction moves to `NeedsRebuild`, where it applies to the lists and the queue alike.

The tests that matter most here combine steps. One should pair an invalid id in `savedItems` with an otherwise valid but oversized `savedCount`, and expect both messages, which shows that an earlier message does not hide a later capacity problem. A second should pair the same invalid id with a clean `savedCount` whose version is not 0, and expect that list to compare equal to its original. A third should give the queue both an invalid id and an oversized array, and expect only the message about the dropped id. All three should pass under the present lines as well, which makes them a fair check that the behaviour is preserved.

@@ -33,9 +33,13 @@
     return "(" + std::to_string(lo) + " to " + std::to_string(hi) + ")";
 }
 
-// A list rebuilt from its entries as plain code would: capacity = count.
-eng::DotNetList<int> Rebuilt(std::vector<int> items) {
-    return eng::DotNetList<int>(std::move(items));
+// The message for a collection that takes up more room than its entries account for. `measure`
+// names the size that was compared, and `mend` says what was done about it.
+std::string TooLarge(const char* name, const char* measure, int size, std::size_t count,
+                     const char* mend) {
+    return std::string(name) + ": " + measure + " " + std::to_string(size) +
+           " is more than the reference serializer writes for " + std::to_string(count) +
+           " entries; " + mend;
 }
 
 // Adding the entries to a fresh map in ForEach order keeps their order and lets the map choose its
@@ -44,35 +48,34 @@
 void CheckHashSize(eng::DotNetDictionary<V>& map, const char* name, std::vector<std::string>& changes) {
     const auto count = static_cast<std::size_t>(map.Count());
     if (map.HashSize() <= SaveRecordCheck::MaxHashSize(count)) return;
-    changes.push_back(std::string(name) + ": HashSize " + std::to_string(map.HashSize()) +
-                      " is more than the reference serializer writes for " + std::to_string(count) +
-                      " entries; the map was rebuilt");
+    changes.push_back(TooLarge(name, "HashSize", map.HashSize(), count, "the map was rebuilt"));
     eng::DotNetDictionary<V> fresh;
     map.ForEach([&](const auto& e) { fresh.Add(e.key, e.value); });
     map = std::move(fresh);
 }
 
-// Rebuilding drops the unused slots and whatever they held; the entries stay the same.
-void CheckCapacity(eng::DotNetList<int>& list, const char* name, std::vector<std::string>& changes) {
-    const auto count = static_cast<std::size_t>(list.Count());
-    if (list.Capacity() <= SaveRecordCheck::MaxCapacity(count)) return;
-    changes.push_back(std::string(name) + ": capacity " + std::to_string(list.Capacity()) +
-                      " is more than the reference serializer writes for " + std::to_string(count) +
-                      " entries; trimmed");
-    list = Rebuilt(list.ToVector());
+// Tells whether a list or the queue has to be rebuilt from its corrected entries. `before` is the
+// number of messages when the repair of that collection began. Every correction adds a message, so
+// a different number now means that something was corrected. A rebuild drops the unused slots
+// anyway, so a large capacity is reported only when it is the sole reason for one.
+bool NeedsRebuild(const char* name, int capacity, std::size_t count, std::size_t before,
+                  std::vector<std::string>& changes) {
+    if (changes.size() != before) return true;
+    if (capacity <= SaveRecordCheck::MaxCapacity(count)) return false;
+    changes.push_back(TooLarge(name, "capacity", capacity, count, "trimmed"));
+    return true;
 }
 
 void RepairPlaces(SaveData& save, int itemCount, std::vector<std::string>& changes) {
+    const std::size_t before = changes.size();
     std::vector<int> places = save.savedItems.ToVector();
-    bool changed = false;
     // 0 is accepted, since it marks an empty place; RepairCache, by contrast, drops it.
     for (std::size_t i = 0; i < places.size(); ++i)
         if (places[i] < 0 || places[i] >= itemCount) {
             changes.push_back("savedItems[" + std::to_string(i) + "]: " + std::to_string(places[i]) +
-                              " is not an item id (0 to " + std::to_string(itemCount - 1) +
-                              "); the place was emptied");
+                              " is not an item id " + Range(0, itemCount - 1) +
+                              "; the place was emptied");
             places[i] = 0;
-            changed = true;
         }
     // 7 equipment places and inventory places in rows of 5: fill the last row, never drop a place.
     const std::size_t size = places.size();
@@ -86,20 +89,15 @@
                           " places, expected 17, 22, 27, ...; " + "resized to " + std::to_string(want) +
                           " with empty places");
         places.resize(want, 0);
-        changed = true;
-    }
-    // A rebuilt list has a capacity equal to its count, so the capacity needs a check only when
-    // nothing else was changed.
-    if (changed)
-        save.savedItems = Rebuilt(std::move(places));
-    else
-        CheckCapacity(save.savedItems, "savedItems", changes);
+    }
+    if (NeedsRebuild("savedItems", save.savedItems.Capacity(), places.size(), before, changes))
+        save.savedItems = eng::DotNetList<int>(std::move(places));
 }
 
 // The index into the list is the item id, so there must be exactly itemCount counts.
 void RepairCounts(SaveData& save, int itemCount, std::vector<std::string>& changes) {
+    const std::size_t before = changes.size();
     std::vector<int> counts = save.savedCount.ToVector();
-    bool changed = false;
     if (counts.size() != static_cast<std::size_t>(itemCount)) {
         changes.push_back("savedCount: holds " + std::to_string(counts.size()) +
                           " counts, expected one per item (" + std::to_string(itemCount) + "); " +
@@ -109,19 +107,15 @@
         // Resizing comes before the search for negative counts, so dropped counts are covered by
         // the one message above and not listed singly.
         counts.resize(static_cast<std::size_t>(itemCount), 0);
-        changed = true;
     }
     for (std::size_t i = 0; i < counts.size(); ++i)
         if (counts[i] < 0) {
             changes.push_back("savedCount[" + std::to_string(i) + "]: " + std::to_string(counts[i]) +
                               " is negative; set to 0");
             counts[i] = 0;
-            changed = true;
         }
-    if (changed)
-        save.savedCount = Rebuilt(std::move(counts));
-    else
-        CheckCapacity(save.savedCount, "savedCount", changes);
+    if (NeedsRebuild("savedCount", save.savedCount.Capacity(), counts.size(), before, changes))
+        save.savedCount = eng::DotNetList<int>(std::move(counts));
 }
 
 // An absent queue stays absent, and one whose entries are all dropped becomes empty, not absent.
@@ -129,28 +123,17 @@
 void RepairCache(SaveData& save, int itemCount, std::vector<std::string>& changes) {
     if (!save.cachedItems) return;
     const eng::DotNetQueue<int>& queue = *save.cachedItems;
+    const std::size_t before = changes.size();
     std::vector<int> kept;
-    bool changed = false;
     for (int i = 0; i < queue.Count(); ++i) {
         const int id = queue.At(i);
-        if (id <= 0 || id >= itemCount) {
+        if (id <= 0 || id >= itemCount)
             changes.push_back("cachedItems[" + std::to_string(i) + "]: " + std::to_string(id) +
-                              " is not an item id (1 to " + std::to_string(itemCount - 1) + "); dropped");
-            changed = true;
-        } else {
+                              " is not an item id " + Range(1, itemCount - 1) + "; dropped");
+        else
             kept.push_back(id);
-        }
-    }
-    // Dropping an entry already leads to a rebuild, so a large capacity is reported only when it
-    // is the sole reason for one.
-    if (!changed &&
-        queue.Capacity() > SaveRecordCheck::MaxCapacity(static_cast<std::size_t>(queue.Count()))) {
-        changes.push_back("cachedItems: capacity " + std::to_string(queue.Capacity()) +
-                          " is more than the reference serializer writes for " +
-                          std::to_string(queue.Count()) + " entries; trimmed");
-        changed = true;
-    }
-    if (!changed) return;
+    }
+    if (!NeedsRebuild("cachedItems", queue.Capacity(), kept.size(), before, changes)) return;
     // Filled from `kept`, not from `queue`, which refers to the very object replaced by the
     // assignment at the end.
     eng::DotNetQueue<int> fresh;
